The tests' wrong-code helper only avoids the code of the current step, but the service also accepts the codes of neighbouring steps within its drift allowance. A "wrong" code can therefore be one the service rightly accepts, and the refusal would then fail for no fault of the service. Wrong codes must lie outside the whole allowance.

The allowance itself should also be pinned down for authentication: single codes and pairs accepted at its edges and refused just beyond them. Enabling, listing bindings, unbinding and card replacement should each refuse a code that has become too old.

The helper `Wrong()` returns 1 unless the current code is 1, in which case it returns 2. Its comment states the same rule: the result differs from the current code. That would be enough if the service accepted exactly one code at a time, but it does not. The verification rule in `totp.h` accepts the code of any step within `kOtpDriftSteps` of now, and that constant is 1, so three codes are good at any instant.

The cause is therefore a mismatch between the helper's idea of a wrong code and the service's. Suppose the current code is 482913 and the previous step's code happens to be 1. `Wrong()` compares only 482913 with 1, returns 1, and the service accepts it as the previous step's code. The check that expects `kWrongPassword` then fails although the service is right. With the new helper, 1 is found among the accepted codes and the result is 2.

A second example shows the other branch. If the current code is 1 and the next step's code is 2, today's helper avoids 1 and returns 2, which is again accepted. The new helper steps past both and returns 3, provided the previous step's code is not 3. Such collisions are rare, and with a fixed clock and a fixed secret the outcome is the same on each run. But a change of either constant could trigger one, and the resulting failure would be confusing to trace.

I build the fix on a small `InWindow` predicate that compares a code with the codes from `-kOtpDriftSteps` to `kOtpDriftSteps` around the current step. `Wrong()` then counts up from 1 until the predicate is false. With three accepted codes the loop ends at 4 at the latest. Using the constant rather than a literal keeps the helper correct if the allowance is ever widened.

The obvious shortcut is to call `VerifyOtp` inside the helper, since it answers the same question. I decide against it because the tests would then take their definition of a wrong code from the function they are meant to check. If `VerifyOtp` started accepting everything, the loop would never end, and if it accepted too little, the helper could return a code that ought to be good. Deriving the window from `OtpAtStep` keeps the expectation independent of the verification.

The helper's mistake also points to a gap in coverage. A refusal that uses a small invented number shows only that garbage is rejected. It says nothing about a genuine code from the right card that is one step too old, which is the more interesting case for a time-based password. A service with an allowance of several steps would still refuse most invented numbers, so these checks would probably not notice the difference.

So I let `Now()` and `Pair()` take an offset in steps, defaulting to 0. Calls without an argument keep their meaning: the current code, or the current and next codes. `Stale()` and `Early()` return the nearest genuine code before or after the allowance. They also consult `InWindow`, because a six-digit code from two steps away could by chance equal an accepted one, and I do not want to repeat in the new helpers the flaw I am fixing in the old one.

The rule itself gets its own test against `Auth`. For each offset inside the allowance, both a single code and a pair must be accepted. For a pair, the offset belongs to the first code, so the pair that starts one step ahead is still good even though its second code belongs to the step after that. `Stale()`, `Early()` and the pairs starting just outside on either side must give `kWrongPassword`. A correct first code followed by a wrong second one must be refused too, which catches a service that looks only at the first.

I also want the boundary checked by moving the clock, because that is how a code ages in use. Take a step numbered 100, which with 60-second steps covers seconds 6000 to 6059. A pair read during it remains good through step 101, so second 6119 is the last one that accepts it and second 6120 refuses it. The test computes that last second from `OtpStep(kNow)`, checks acceptance there, advances `now_` by one, and expects `kWrongPassword`. I use a pair here because two codes would have to coincide for an accidental match.

The remaining checks belong beside the refusals that already exist for particular operations. `Enable` should refuse a stale code, and I also assert that the card is still `kNew` afterwards, since the comment there claims this but relies on the later enable to show it. `BindInfo` should refuse a stale single code and a pair that starts too early, because it is already exercised with a valid pair. `Unbind` gets a stale code next to its wrong one, with the matching service number supplied so that the password is what decides the verdict.

`Change` needs different handling, because it is proved with the replacement card's secret while the fixture helpers use `kSecret`. There I build the pair directly from `new_secret`, starting one step before the allowance. It sits next to the check that the old card's code proves nothing, so together they say that the code must come from the right card and also be recent. Both come before the successful replacement, so the refusals must leave the new card available for it.

All of these expectations rest on the drift rule that the verification functions document, and on `kWrongPassword` being the verdict for a failed code, which the neighbouring checks already establish. I am assuming that the code-taking operations share one verification path, which is probably so, since they take the same `Codes` argument. The service needs no change for this, and no existing check is loosened. Tests that use `Wrong()` elsewhere gain the safer value without being touched.

@@ -45,13 +45,40 @@
     ASSERT_TRUE(service_.AddCard(card));
   }
 
-  // Now() gives one code and Pair() the current and next codes, the two shapes that Codes carries.
-  Codes Now() const { return Codes{OtpAtStep(kSecret, OtpStep(now_)), std::nullopt}; }
-  Codes Pair() const {
-    return Codes{OtpAtStep(kSecret, OtpStep(now_)), OtpAtStep(kSecret, OtpStep(now_) + 1)};
-  }
-  // Picks 1 or 2, whichever differs from the current code.
-  Codes Wrong() const { return Codes{Now().first == 1 ? 2 : 1, std::nullopt}; }
+  // The code of the step that lies `offset` steps from the current one.
+  std::int64_t CodeAt(std::int64_t offset) const {
+    return OtpAtStep(kSecret, OtpStep(now_) + offset);
+  }
+  // Now() gives one code and Pair() two consecutive codes, the two shapes that Codes carries. Both
+  // start at the current step unless an offset in steps is given.
+  Codes Now(std::int64_t offset = 0) const { return Codes{CodeAt(offset), std::nullopt}; }
+  Codes Pair(std::int64_t offset = 0) const { return Codes{CodeAt(offset), CodeAt(offset + 1)}; }
+  // True when a step within the drift allowance has this code. Worked out here and not with
+  // VerifyOtp, so the tests do not lean on the check they test.
+  bool InWindow(std::int64_t code) const {
+    for (std::int64_t d = -kOtpDriftSteps; d <= kOtpDriftSteps; ++d) {
+      if (code == CodeAt(d)) return true;
+    }
+    return false;
+  }
+  // The smallest code from 1 up that no step within the drift allowance has.
+  Codes Wrong() const {
+    std::int64_t code = 1;
+    while (InWindow(code)) ++code;
+    return Codes{code, std::nullopt};
+  }
+  // Genuine codes of the card from the nearest step before (Stale) or after (Early) the drift
+  // allowance, passing over a code that an accepted step happens to share.
+  Codes Stale() const {
+    std::int64_t offset = -kOtpDriftSteps - 1;
+    while (InWindow(CodeAt(offset))) --offset;
+    return Now(offset);
+  }
+  Codes Early() const {
+    std::int64_t offset = kOtpDriftSteps + 1;
+    while (InWindow(CodeAt(offset))) ++offset;
+    return Now(offset);
+  }
   // Dereferences FindCard without a check, so the card must exist.
   CardState StateOf(std::int64_t card_no) { return service_.FindCard(card_no)->state; }
 
@@ -141,14 +168,39 @@
   EXPECT_EQ(status.card_status, static_cast<int>(CardState::kEnabled));
 }
 
+// The offset of a pair is that of its first code.
+TEST_F(TokenServiceTest, CodesAreTakenOnlyWithinTheDriftAllowance) {
+  Add(kCard, kServiceNo, CardState::kEnabled);
+  for (std::int64_t d = -kOtpDriftSteps; d <= kOtpDriftSteps; ++d) {
+    EXPECT_EQ(service_.Auth(kCard, Now(d)).verdict, Verdict::kAccepted) << "offset " << d;
+    EXPECT_EQ(service_.Auth(kCard, Pair(d)).verdict, Verdict::kAccepted) << "offset " << d;
+  }
+  EXPECT_EQ(service_.Auth(kCard, Stale()).verdict, Verdict::kWrongPassword);
+  EXPECT_EQ(service_.Auth(kCard, Early()).verdict, Verdict::kWrongPassword);
+  EXPECT_EQ(service_.Auth(kCard, Pair(-kOtpDriftSteps - 1)).verdict, Verdict::kWrongPassword);
+  EXPECT_EQ(service_.Auth(kCard, Pair(kOtpDriftSteps + 1)).verdict, Verdict::kWrongPassword);
+  // A right first code does not make up for a wrong second one.
+  EXPECT_EQ(service_.Auth(kCard, Codes{Now().first, Wrong().first}).verdict,
+            Verdict::kWrongPassword);
+
+  // Codes read now stay good until the last second of the drift allowance.
+  const Codes read = Pair();
+  now_ = (OtpStep(kNow) + kOtpDriftSteps + 1) * kOtpStepSeconds - 1;
+  EXPECT_EQ(service_.Auth(kCard, read).verdict, Verdict::kAccepted);
+  ++now_;
+  EXPECT_EQ(service_.Auth(kCard, read).verdict, Verdict::kWrongPassword);
+}
+
 TEST_F(TokenServiceTest, EnableStoresProfileAndAnswersExpiry) {
   Add(kCard, kServiceNo, CardState::kNew);
   Profile p;
   p.user_name = "Ann";
   p.id = "ID-7";
-  // A wrong code or an unknown service number leaves the card new, so the later enable can still
-  // succeed.
+  // A wrong or stale code or an unknown service number leaves the card new, so the later enable can
+  // still succeed.
   EXPECT_EQ(service_.Enable(kServiceNo, Wrong(), p).verdict, Verdict::kWrongPassword);
+  EXPECT_EQ(service_.Enable(kServiceNo, Stale(), p).verdict, Verdict::kWrongPassword);
+  EXPECT_EQ(StateOf(kCard), CardState::kNew);
   EXPECT_EQ(service_.Enable("nobody", Now(), p).verdict, Verdict::kUnknownCard);
   Outcome o = service_.Enable(kServiceNo, Pair(), p);
   EXPECT_EQ(o.verdict, Verdict::kAccepted);
@@ -186,6 +238,8 @@
   EXPECT_EQ((*info.rows)[3].account, "acct3");
   EXPECT_EQ((*info.rows)[3].bind_time, "2023-11-14 22:13:20");
   EXPECT_EQ(service_.BindInfo(kCard, Wrong()).verdict, Verdict::kWrongPassword);
+  EXPECT_EQ(service_.BindInfo(kCard, Stale()).verdict, Verdict::kWrongPassword);
+  EXPECT_EQ(service_.BindInfo(kCard, Pair(-kOtpDriftSteps - 1)).verdict, Verdict::kWrongPassword);
 }
 
 TEST_F(TokenServiceTest, UnbindingNeedsMatchingServiceNumberPasswordOrReservedPassword) {
@@ -197,6 +251,8 @@
   EXPECT_EQ(service_.Unbind(kCard, std::nullopt, Now(), a).verdict, Verdict::kServiceNoMismatch);
   EXPECT_EQ(service_.Unbind(kCard, std::string("SN-9"), Now(), a).verdict,
             Verdict::kServiceNoMismatch);
+  EXPECT_EQ(service_.Unbind(kCard, std::string(kServiceNo), Stale(), a).verdict,
+            Verdict::kWrongPassword);
   EXPECT_EQ(service_.Unbind(kCard, std::string(kServiceNo), Wrong(), a).verdict,
             Verdict::kWrongPassword);
   EXPECT_EQ(service_.Unbind(kCard, std::string(kServiceNo), Now(), Account{1, 3, "alice"}).verdict,
@@ -234,6 +290,11 @@
             Verdict::kServiceNoMismatch);
   EXPECT_EQ(service_.Change(kCard, kServiceNo, "SN-2002", Now()).verdict,
             Verdict::kWrongPassword);  // the old card's code proves nothing
+  // Nor do codes of the new card from before the drift allowance.
+  const std::int64_t stale_step = OtpStep(now_) - kOtpDriftSteps - 1;
+  Codes stale_pair{OtpAtStep(new_secret, stale_step), OtpAtStep(new_secret, stale_step + 1)};
+  EXPECT_EQ(service_.Change(kCard, kServiceNo, "SN-2002", stale_pair).verdict,
+            Verdict::kWrongPassword);
   EXPECT_EQ(service_.Change(kCard, kServiceNo, "SN-none", new_code).verdict,
             Verdict::kReplacementUnavailable);
   ASSERT_EQ(service_.Change(kCard, kServiceNo, "SN-2002", new_code).verdict, Verdict::kAccepted);
